When a company's CNPJ in the demo data fails its check, the test prints only the number. The failure should say whether the length or a particular check digit is wrong, what was expected, and which company it belongs to, so bad demo data can be corrected without recomputing the digits by hand.

Today validCnpj returns a plain bool. A number without 14 digits returns false, and so does a mismatch in either check digit at the end. The caller's EXPECT_TRUE adds only the CNPJ text. The function has already computed d1 and d2, the very values a reader needs, but the bool return discards them.

I want validCnpj to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the explanation stays beside the arithmetic. Writing to a stream inside a bool function would separate the reason from the assertion it belongs to, and recomputing the digits in the loop would duplicate the weights. The plain return false has to go as well, because AssertionResult's constructor from bool is explicit. The number now appears in every failure message, so the caller can supply the company code from e[0] instead of repeating the CNPJ.

The order of the two digit checks matters. The second sum runs over 13 digits, including the first check digit as it is written. If that digit is wrong, d2 is derived from a wrong input and should not be reported as the expected value. Take 11.222.333/0001-91, where the correct ending is 81: d1 is 8, but the written 9 makes d2 come out as 0 rather than 1. So I report the first digit alone when it is wrong, and look at the second only once the first matches. I quote the number in the messages so that an empty value is still recognisable.

For 11.222.333/0001-80, the present code yields false and the bare number. The new code says the second check digit is 0, expected 1. For 11.222.333/0001-8, it says there are 13 digits, expected 14. The set of accepted numbers does not change: success still needs 14 digits and both check digits matching. The existing loop over the companies therefore remains the right test, and only its failure output differs.

@@ -15,7 +15,8 @@
 using namespace erpdb::testing;
 
 // Check digits computed apart from the builder: modulus 11 with the published weights.
-bool validCnpj(const std::string& formatted)
+// A failure says what is wrong with the number and what was expected.
+::testing::AssertionResult validCnpj(const std::string& formatted)
 {
     // Punctuation is dropped first, so the mask itself is not checked; the size test keeps every
     // index below, up to d[13], in range.
@@ -24,7 +25,8 @@
         if (c >= '0' && c <= '9')
             d += c;
     if (d.size() != 14)
-        return false;
+        return ::testing::AssertionFailure()
+               << "CNPJ '" << formatted << "' has " << d.size() << " digits, expected 14";
     const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // The second digit also covers the first, so its weights are the first set with a 6 in front
     // and its sum runs over 13 digits.
@@ -40,7 +42,15 @@
     for (int i = 0; i < 13; ++i)
         s += (d[i] - '0') * w2[i];
     const int d2 = s % 11 < 2 ? 0 : 11 - s % 11;
-    return d[12] - '0' == d1 && d[13] - '0' == d2;
+    // The second sum takes the first check digit as written, so d2 is the expected digit only when
+    // the first one is right: a wrong first digit is reported alone.
+    if (d[12] - '0' != d1)
+        return ::testing::AssertionFailure()
+               << "CNPJ '" << formatted << "': first check digit is " << d[12] << ", expected " << d1;
+    if (d[13] - '0' != d2)
+        return ::testing::AssertionFailure()
+               << "CNPJ '" << formatted << "': second check digit is " << d[13] << ", expected " << d2;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoDatabase, CnpjCheckDigits)
@@ -83,7 +93,7 @@
     // empty result.
     ASSERT_EQ(empresas.size(), 3u);
     for (const auto& e : empresas)
-        EXPECT_TRUE(validCnpj(erpdb::asText(e[1]))) << erpdb::asText(e[1]);
+        EXPECT_TRUE(validCnpj(erpdb::asText(e[1]))) << "CODIGO_EMPRESA " << erpdb::asText(e[0]);
     // Two companies share a tax-number root, the entry dialogs' company filter.
     EXPECT_EQ(
         scalar(h.get(),
